Some bilinear resize tests can pass although the resize is wrong. The constant picture test compares a flat list of levels, so a result with width and height exchanged goes unnoticed. The test that the source is left alone looks only at the source's pixel format, not at its size or pixels. The TwoToFour and FourToTwo cases have a single row, and results are read back through the blue channel. Please make these tests catch exchanged sides, mixed-up colour channels, a changed source, and wrong averaging down columns or when one side shrinks while the other grows.

The weakness here is in what the tests compare, not in the resize itself. ConstantImageStaysConstant passes `blueLevels(bilinearResize(source, w, h))` straight to the comparison and expects `w * h` copies of 77. That list has no shape. For the target 5 by 3, a result that is 3 wide and 5 high also yields fifteen levels of 77, so the test passes although the bitmap has the wrong sides. The same holds for the target 40 by 31.

LeavesTheSourceAlone has a similar gap between its name and its check. After the resize it asserts that `source.pixelFormat()` is still `Format8Bit`, and its other check concerns the result. A resize that overwrote the source's pixels and kept the layout would pass. This is a plausible way to go wrong, because copies of a `Bitmap` share one pixel block until one of them writes to it, and an engine that reaches that block without detaching would change the caller's picture. The parameter is a const reference, but that alone does not protect a shared block.

The third gap is colour. `blueLevels` returns the blue byte of every pixel, and `greyBitmap` makes pixels whose three channels are equal. Comparing all three bytes of a grey result would reveal a neglected channel, but it would still miss two channels being exchanged. I therefore want one picture whose channels behave differently, instead of a wider comparison in every grey case.

For that picture I take two pixels, red 0, green 255, blue 100 and red 255, green 0, blue 100, enlarged to four by one. Red climbs through 0, 64, 191, 255 as in TwoToFour. Green falls through 255, 191, 64, 0, because its exact means are 191.25 and 63.75 in the middle. Blue stays at 100. Any exchange of two channels then changes the expected bytes, and so does copying one channel over another. `rgbPixels` gives the bytes in red, green, blue order, so the expectation does not depend on the memory order of a 24-bit pixel.

In the table, TwoToFour and FourToTwo each have a height of 1 in both source and target, so they exercise averaging along a row only. Turning them on their side is the cheapest way to hold columns to the same rule. The surface is bilinear, so the expected levels are the same: 0, 64, 191, 255 for the enlargement and 56, 221 for the reduction. A vertical pass that took a plain two-pixel average would give 50 and 228 for the reduction, and the tall case would fail.

I also want the two axes to do different work in a single case, because a scale factor taken from the wrong axis can hide when both axes change alike. With the row 0, 100, 200, 255 above a row of zeros, reducing the width from 4 to 2 gives 56.25 and 221.25 for the upper row. Enlarging the height from 2 to 4 weights that row by 1, 0.75, 0.25 and 0. The rows are then 56 and 221, 42 and 166, 14 and 55, and 0 and 0. The exact values before rounding include 42.1875, 165.9375, 14.0625 and 55.3125, none of which is near a half, so a tiny loss of precision cannot tip them. The transposed picture, 2 by 4 to 4 by 2, pins the opposite combination.

For the source test I assert width, height and pixels after the call. The indexed source reads as black then white, so its six bytes are 0, 0, 0, 255, 255, 255. I prefer this literal to a copy taken beforehand, because a copied `Bitmap` would share the block and change along with the source if something wrote into it directly.

An indexed source probably goes through a conversion first, which could shield the original. I therefore add a 24-bit source, and resize it to its own size, where reusing the source's pixels for the result would be most tempting. Levels 0 and 255 at two by one become 32 and 223: the first pixel averages a flat half at 0 with a climb to 127.5, which is 31.875, and the second is its mirror at 223.125. The source must still read 0 and 255 afterwards, so the assertion distinguishes it clearly from the result.

In the constant picture test I keep the result in a variable and compare its width and height before its levels. At 5 by 3, the exchanged result described earlier now fails with 3 against 5. I leave the sizes and the level 77 as they are, and I use non-fatal checks so that one wrong target size does not hide the others.

The expected values all follow from the documented averaging rule, so a correct resize needs no change. The only supporting work is including `<cstdint>` for the byte lists and bringing the opening comment up to date, since it says that levels come back through `blueLevels` and does not mention colour.

@@ -2,13 +2,15 @@
  * Checks bilinearResize against exact grey levels. The expected values treat the picture as a
  * surface interpolated between pixel centres, with a result pixel taking the mean of that surface
  * over the area it covers. Table cases run through BilinearTest, while separate tests cover
- * rounding at extreme sizes, refusal of empty sizes and constant pictures. Levels go in through
- * greyBitmap and come back through blueLevels.
+ * rounding at extreme sizes, refusal of empty sizes, constant pictures, the colour channels and
+ * the source staying as it was. Grey levels go in through greyBitmap and come back through
+ * blueLevels; where red and green matter too, pixels are read through rgbPixels.
  */
 #include "resample/bilinear_resize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
         BilinearCase{"TwoToFour", 2, 1, {0, 255}, 4, 1, {0, 64, 191, 255}},
         // Not a plain two-pixel average (50, 228): the surface is averaged.
         BilinearCase{"FourToTwo", 4, 1, {0, 100, 200, 255}, 2, 1, {56, 221}},
+        // The same two down a column: both axes follow one rule.
+        BilinearCase{"TwoToFourTall", 1, 2, {0, 255}, 1, 4, {0, 64, 191, 255}},
+        BilinearCase{"FourToTwoTall", 1, 4, {0, 100, 200, 255}, 1, 2, {56, 221}},
+        // One axis shrinks while the other grows: 56.25 and 221.25 from FourToTwo, weighted by
+        // 1, 0.75, 0.25 and 0 along the growing axis.
+        BilinearCase{"NarrowerAndTaller",
+                     4,
+                     2,
+                     {0, 100, 200, 255, 0, 0, 0, 0},
+                     2,
+                     4,
+                     {56, 221, 42, 166, 14, 55, 0, 0}},
+        BilinearCase{"WiderAndShorter",
+                     2,
+                     4,
+                     {0, 0, 100, 0, 200, 0, 255, 0},
+                     4,
+                     2,
+                     {56, 42, 14, 0, 221, 166, 55, 0}},
         BilinearCase{"DiagonalTwoByTwoToFourByFour",
                      2,
                      2,
@@ -69,6 +90,16 @@
         BilinearCase{"SameSizeSmooths", 4, 1, {10, 20, 30, 40}, 4, 1, {11, 20, 30, 39}},
         BilinearCase{"CentreOfThreeByThreeToOne", 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 1, 1, {28}}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
+
+TEST(BilinearResizeTest, KeepsTheChannelsApart) {
+  // Red climbs, green falls and blue stands still, so exchanged or copied channels show.
+  const Bitmap source = test::makeBitmap(PixelFormat::Format24Bit, 2, 1,
+                                         {makeColour(0, 255, 100), makeColour(255, 0, 100)});
+  const Bitmap result = bilinearResize(source, 4, 1);
+  const std::vector<std::uint8_t> expected = {0,   255, 100, 64,  191, 100,
+                                              191, 64,  100, 255, 0,   100};
+  EXPECT_EQ(test::rgbPixels(result), expected);
+}
 
 TEST(BilinearResizeTest, ExtremeEnlargementLosesALevel) {
   // The covered interval is 0.000001 short while the divisor is the full area.
@@ -86,7 +117,16 @@
       test::makeBitmap(PixelFormat::Format8Bit, 2, 1, {0, 1}, Palette{{0, 0, 0}, {255, 255, 255}});
   const Bitmap result = bilinearResize(source, 4, 1);
   EXPECT_EQ(source.pixelFormat(), PixelFormat::Format8Bit);
+  EXPECT_EQ(source.width(), 2);
+  EXPECT_EQ(source.height(), 1);
+  EXPECT_EQ(test::rgbPixels(source), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(blueLevels(result), (std::vector<int>{0, 64, 191, 255}));
+
+  // A source that already has the layout and the size of the result must not be written over.
+  const Bitmap alike = greyBitmap(2, 1, {0, 255});
+  const Bitmap smoothed = bilinearResize(alike, 2, 1);
+  EXPECT_EQ(blueLevels(smoothed), (std::vector<int>{32, 223}));
+  EXPECT_EQ(blueLevels(alike), (std::vector<int>{0, 255}));
 }
 
 TEST(BilinearResizeTest, RefusesEmptySourceAndEmptyTarget) {
@@ -114,8 +154,11 @@
 TEST(BilinearResizeTest, ConstantImageStaysConstant) {
   const Bitmap source = greyBitmap(17, 13, std::vector<int>(17 * 13, 77));
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 3}, {17, 13}, {40, 31}, {1, 1}}) {
-    EXPECT_EQ(blueLevels(bilinearResize(source, w, h)),
-              std::vector<int>(static_cast<std::size_t>(w * h), 77));
+    const Bitmap result = bilinearResize(source, w, h);
+    // The list of levels has no shape: exchanged sides would give the same one.
+    EXPECT_EQ(result.width(), w);
+    EXPECT_EQ(result.height(), h);
+    EXPECT_EQ(blueLevels(result), std::vector<int>(static_cast<std::size_t>(w * h), 77));
   }
 }
 
